Removing settings by prefix goes wrong when a name has been added to the dictionary more than once. Removing one of those entries makes the name undefined for lookups, even though another entry with that name is still in the list. After a removal, lookups should find the earliest remaining entry of the name, and report the name as missing only when none is left.

The list and the index disagree about what an entry's removal means. `AppendEntry` uses `emplace`, so when a name is added twice, both entries stand in the list and the index keeps pointing at the first. The removal code unlinks exactly one entry with `*link = e->next`, but then calls `Index(dict).erase(Folded(e->name))`, which drops the key regardless of which entry it points to. Any other entry with that name stays in the list and can no longer be looked up. This matters because a typed lookup that finds nothing stores its default as a new entry, so the surviving value is silently overridden by a default.

Take `hint.a` loaded as true and then added again as false, followed by `Dictionary_RemoveByPrefix(dict, "hint", false)`. The second entry is removed, and today the key goes with it, so `Dictionary_IsDefined` returns false although the true entry is still in the list. With the ownership check, the key points at a different entry from the one being removed, so it stays and the lookup still gives true. In the reverse order, false and then true, the first entry is removed. Today the name is lost again; with the new code the key moves to the second entry and the lookup gives true.

I put this in a helper, `UnindexEntry`, next to `AppendEntry`, because the two functions maintain the same rule: the index holds the first entry of each name. If the index points at another entry, the helper does nothing. Otherwise it searches from `e->next` for the same name, ignoring case, and repoints the key, or erases it when there is no match. Starting behind the entry is enough, because entries are appended at the end and the indexed one is the first of its name. Refusing duplicates when they are added would be the wrong fix, since `Dictionary_SetFromString` is meant to append without looking for an existing entry.

I considered rebuilding the index once after the loop, which would avoid a scan for each removed entry. However, converting an untyped entry can post an error, and the message layer looks up configured texts, which may probably reach this same dictionary while the loop is still running. Updating the index at each removal keeps it correct throughout. The cost is a walk over the following entries for each indexed entry removed, which I accept because the program removes only false entries under `hint`, probably a small group.

The call has to stay before `ReleaseEntry(e)`, as the helper reads both the name and the next link of the entry, and the comment there should say so. Tests should cover both orders above, names that differ only in letter case, and two false entries, where the key moves to the second and is then erased with it. A name with a single entry should still become undefined once it is removed.

@@ -84,6 +84,26 @@
   EntryIndex &index = Index(dict);
   auto it = index.find(Folded(name));
   return it != index.end() ? it->second : nullptr;
+}
+
+// Takes an entry that is leaving the list out of the index. A name may stand in the list more than
+// once, and the index holds the first entry of it: if that one leaves, the next entry of the name
+// answers from then on; if a later one leaves, the index stays as it is. The entry must still have
+// its name and its next link.
+void UnindexEntry(Dictionary *dict, const DictEntry *e) {
+  EntryIndex &index = Index(dict);
+  auto it = index.find(Folded(e->name));
+  if (it == index.end() || it->second != e) {
+    return;
+  }
+  // The indexed entry is the first of its name, so any other one stands behind it.
+  for (DictEntry *next = e->next; next != nullptr; next = next->next) {
+    if (strcasecmp(next->name, e->name) == 0) {
+      it->second = next;
+      return;
+    }
+  }
+  index.erase(it);
 }
 
 void AppendEntry(Dictionary *dict, DictEntry *e) {
@@ -470,8 +490,9 @@
       e->line->entry = nullptr;
     }
     *link = e->next;
-    // The key is built from the entry's name, so this has to come before the entry is released.
-    Index(dict).erase(Folded(e->name));
+    // This reads the entry's name and its next link, so it has to come before the entry is
+    // released.
+    UnindexEntry(dict, e);
     ReleaseEntry(e);
   }
   // The removed entries may have included the last one, so the tail is found again; appending
